The tap test opens its sheet with a cancel button every time, so nothing checks what taps do on a sheet without one. Cover the first option, the last option and a tap beside such a sheet, because reported indexes must not depend on that button.

The loop in this test calls showSheet(true, 3, true) for each entry in cases, so each tap lands on a sheet that has a cancel button. A sheet without the button is a supported form: initWithCancleButtonTitle accepts a null cancel title for that purpose. A mistake that shifts the reported index when the button is absent, or that leaves such a sheet open after a tap, would pass this test today.

I make the presence of the button part of Case and pass it to showSheet. A separate test would have to repeat the delegate reset, the tap, the 0.5 s advance and the closing checks, whereas these entries need exactly the checks that the loop already makes. Placing the field last with a default of true leaves the existing entries as they are, and they still open the same sheet. Only the new entries spell out false.

I choose row 0 and row 2 of the three options because an index that is off by one shows most clearly at the ends of the list. With the recording delegate in place, row 0 must report { 0 } and row 2 must report { 2 }. At present row 0 is tapped only in the entry that swaps the delegate out, where the expected list is empty, so a report of index 0 is not pinned down at all. The tap beside the sheet must report an empty list and still close the sheet, which matters more here because there is no cancel button as another way out.

The point used for that tap, (187, 100), also suits the shorter sheet. With the button the container starts at 452. Without it the container is 165 high, namely 150 for the rows, 10 for the gap and 5 at the bottom, so it starts at 667 - 165 = 502. Both are far below y = 100. The comment beside the tap mentions only the first of these positions, so it has to give the second as well.

@@ -186,6 +186,7 @@
         std::function<bool(QVWActionSheet&)> tap;
         bool withDelegate;
         std::vector<long> reported;
+        bool withCancel = true;
     } cases[] = {
         { "second option",
             [](QVWActionSheet& s) { return TouchInjector::tapView(*s.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))); },
@@ -195,19 +196,29 @@
             false, {} },
         { "cancel", [](QVWActionSheet& s) { return TouchInjector::tapView(*s.cancleButton()); }, true, {} },
         { "beside the sheet", [](QVWActionSheet&) { return TouchInjector::tapAtPoint(CGPointMake(187, 100)); }, true, {} },
+        // The indexes count the options alone, so they are the same when there is no cancel
+        // button. A tap beside the sheet is then the only way out that reports nothing.
+        { "first option, no cancel button",
+            [](QVWActionSheet& s) { return TouchInjector::tapView(*s.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))); },
+            true, { 0 }, false },
+        { "last option, no cancel button",
+            [](QVWActionSheet& s) { return TouchInjector::tapView(*s.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))); },
+            true, { 2 }, false },
+        { "beside the sheet, no cancel button",
+            [](QVWActionSheet&) { return TouchInjector::tapAtPoint(CGPointMake(187, 100)); }, true, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The delegate outlives each case, so taps from the one before would otherwise be counted
         // again.
         delegate->taps.clear();
-        auto sheet = showSheet(true, 3, true);
+        auto sheet = showSheet(c.withCancel, 3, true);
         // The recorder is swapped out before the tap, so its list has to stay empty while the
         // sheet still closes.
         if (!c.withDelegate)
             sheet->setDelegate(std::make_shared<QVWActionSheetDeleagte>());
         // The tap beside the sheet is at y = 100, far above the container, which starts at 452
-        // with three options and a cancel button.
+        // with three options and a cancel button, and at 502 without the button.
         ASSERT_TRUE(c.tap(*sheet));
         EXPECT_EQ(delegate->taps, c.reported);
         clock.advance(0.5);
